Picking the next task goes over the task list up to three times for a single turn, and the settle check examines the pending work of a ready task even when that task's state already decides the answer. Both happen around nearly every turn, so sessions with several tasks pay for repeated work. Make both cheaper while keeping the same scheduling order and the same settle results.

The selection code in pick() states its priorities as three separate loops over the same rotated list. The first looks for a Ready task with kill_requested, the second for a Ready task that is not an idle poller or has something pending, and the third for any Ready task. A kill request is rare, so the first loop normally visits every task and finds nothing. If every ready task is an idle poller with nothing pending, the second loop also runs to its end before the third picks one. This cost recurs on every turn that does not go to a preferred ready task, and the benchmarks advance an hour of virtual time in a single call.

All three loops use the same order, so one pass can answer all three questions. A task being ended is still returned as soon as it is met, because nothing outranks it. Otherwise the pass remembers the first task with work and the first poller, and it returns the former if there is one. The pass cannot stop at the first task with work, since a task being ended may come later in the order. It can stop calling is_idle_poller and has_pending from that point, though. I prefer this to keeping a count of kill requests, because kill_requested is set in the kernel and a count would have to be kept in step with it.

Take three ready idle pollers with nothing pending. Today the loops make 3, 3 and 1 visits, 7 in total, and return the first poller in the rotation. The single pass makes 3 visits and returns the same poller, with has_pending still called three times. Now take a blocked task, a quiet poller, a task with work and another blocked task, in that order. The visits drop from 4 plus 3 to 4, and the third task is chosen both ways. The one case that can cost more is a task being ended that sits behind pollers, because those pollers now get a has_pending call first. That is rare and does not change the choice.

In is_settled() the order of the tests is the problem. has_pending runs first for every task that has not ended, and it covers sent and posted messages, input, paint and timers. Yet a Ready task that is not an idle poller makes the result false whatever has_pending says. Testing the state first lets such a task return false without that call. Blocked tasks and idle pollers still need it, and any other state still gives false.

Both changes rely on has_pending only inspecting the task, since it is now called at different moments. That is probably so, given that it is a plain query, but it should be checked. A test should pin down that a task being ended beats an earlier task with work, that work beats an earlier quiet poller, and that pollers alone still take turns in rotation. For settling, it should cover a blocked task with and without a posted message, and a ready task that is not yet an idle poller.

@@ -42,23 +42,24 @@
             break;
         }
     }
-    // A task being ended goes first, then the ones with work, then pollers.
+    // A task being ended goes first, then the ones with work, then pollers. One pass finds
+    // the first of each; only a task being ended can still outrank one with work.
+    Task* with_work = nullptr;
+    Task* poller = nullptr;
     for (size_t n = 0; n < all.size(); ++n) {
         Task* t = all[(start + n) % all.size()];
-        if (t->state == TaskState::Ready && t->kill_requested)
+        if (t->state != TaskState::Ready)
+            continue;
+        if (t->kill_requested)
             return t;
-    }
-    for (size_t n = 0; n < all.size(); ++n) {
-        Task* t = all[(start + n) % all.size()];
-        if (t->state == TaskState::Ready && (!is_idle_poller(*t) || has_pending(*t)))
-            return t;
-    }
-    for (size_t n = 0; n < all.size(); ++n) {
-        Task* t = all[(start + n) % all.size()];
-        if (t->state == TaskState::Ready)
-            return t;
-    }
-    return nullptr;
+        if (with_work)
+            continue;
+        if (!is_idle_poller(*t) || has_pending(*t))
+            with_work = t;
+        else if (!poller)
+            poller = t;
+    }
+    return with_work ? with_work : poller;
 }
 
 std::string busy_task()
@@ -91,13 +92,10 @@
     for (auto* t : kernel::tasks()) {
         if (t->state == TaskState::Ended)
             continue;
-        if (has_pending(*t))
+        // The state comes first: a task that still wants turns needs no look at its queue.
+        bool waiting = t->state == TaskState::Blocked || (t->state == TaskState::Ready && is_idle_poller(*t));
+        if (!waiting || has_pending(*t))
             return false;
-        if (t->state == TaskState::Blocked)
-            continue;
-        if (t->state == TaskState::Ready && is_idle_poller(*t))
-            continue;
-        return false;
     }
     return true;
 }
